Filter values cannot contain white space. A search for tag:"Home Office" gives a filter whose value is "Home with the quote still attached, plus a stray word Office". Let a known filter key followed directly by a double quote take everything up to the closing quote as its value, without the quotes, so that names of several words can be searched. The quotes should follow the rules that phrases already have: a missing closing quote means the value runs to the end of the text, and an empty pair yields no token. Quotes elsewhere in a run stay ordinary characters.

The tokenizer already understands double quotes, but only where a token starts. Any other run goes through end_of_run, which stops at the first white space, and word_token then splits that run at its first colon. A quote after the colon therefore has no meaning: it is just the first character of the value. A user who has learned that quotes hold words together in a phrase will expect the same after a filter key, and today there is no way to write a filter value with a space in it.

For tag:"Home Office" the present lines take the run tag:"Home, find the key tag and emit a Filter token with the value "Home, including the quote. The loop then resumes at the space and emits the Word token Office". Both tokens are wrong, and the stray word probably narrows the search further. With the new lines the same text gives one Filter token with the key tag and the value Home Office. Even without a space there is a gain: status:"open" now carries the quotes inside its value, and afterwards the value is just open.

The decision has to be made in tokenize and not in word_token, because word_token only receives a run that has already been cut at white space. So the loop needs to know the key before it settles where the token ends. I move the key lookup out of word_token into filter_key, which returns the lower-case key or an empty string, and hand the result on to word_token so that the lookup happens once per run. An empty key before the colon, as in :x, must still leave a word, and the lookup should give that by itself, since an empty string is not a filter key.

Making end_of_run itself skip over quoted parts looks shorter, but it is the wrong place. Tags use that function too, so #a"b c" would change, and so would plain words with a quote in the middle. I want the quote to count only directly after the colon of a known key. An unknown key such as foo:"a b" keeps giving the two words foo:"a and b", and tag:a"b c" keeps the value a"b followed by the word c".

The phrase branch already has the rules I need: search for the next quote byte, fall back to the end of the text, then step past the closing quote if there is one. I put that into take_quoted and let both branches call it, so the two kinds of quoting cannot drift apart. The special cases at the top of the phrase branch, a quote at the very end and an empty pair, both become an empty result from take_quoted, which yields no token as before.

Sharing the rules also settles the edge cases for filters. An unclosed tag:"Home Office runs to the end of the text. An empty tag:"" yields no token, where today it gives a filter whose value is two quote characters, which can hardly be what anyone means. Text directly after the closing quote starts a new token, so tag:"a b"c gives the filter and then the word c, just as it does after a phrase.

One detail in word_token needs care. The value's position now comes from key.size(), and the braces of SearchToken initialise the key before the text, so reading the size after std::move(key) would see a moved-from string. I therefore take the value as a string_view first. The size is safe to use as an offset because ascii_lower changes characters in place and never the length. The non-empty check stays, so due: is still a word.

The result types stay as they are, so search.cc and the fuzz target keep calling parse_query in the same way. Tests should pin down the closed, unclosed and empty quoted values, an upper-case key such as TAG:"a b", text right after the closing quote, an unknown key, and a quote in the middle of a value. A query with a quoted filter between two words would also check that the scan resumes at the right place. The comment at the top of the file has to mention the new rule, since it says that such a run ends at white space.

@@ -2,8 +2,9 @@
  * Splits search text in one left-to-right pass, then sorts the pieces into lists. The first
  * character after white space picks the token: a double quote opens a phrase, # a tag, and other
  * characters a run up to the next white space, which becomes a filter if a known key stands before
- * its first colon. Filter values stay plain text here, and a tag: filter joins the tags only in
- * the sorting step.
+ * its first colon. If a double quote follows that colon, the value is instead the text up to the
+ * closing quote, white space included. Filter values stay plain text here, and a tag: filter
+ * joins the tags only in the sorting step.
  */
 #include "search/parser.h"
 
@@ -36,17 +37,34 @@
   return pos;
 }
 
-SearchToken word_token(std::string_view word) {
+// The text from `pos`, which is just after an opening quote, up to the closing quote; moves `pos`
+// past the latter. Without a closing quote the result runs to the end of the text.
+std::string_view take_quoted(std::string_view text, std::size_t& pos) {
+  // A quote byte never occurs inside a multi-byte sequence, so a byte search is exact.
+  const std::size_t close = std::min(text.find('"', pos), text.size());
+  const std::string_view quoted = text.substr(pos, close - pos);
+  pos = close < text.size() ? close + 1 : close;
+  return quoted;
+}
+
+// The known filter key before the first colon of `word`, lower-case; empty if there is none.
+std::string filter_key(std::string_view word) {
   const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {};
+  // Lower-casing touches only A to Z, so a key with any other character stays out of the list.
+  std::string key = ascii_lower(word.substr(0, colon));
+  if (std::find(kFilterKeys.begin(), kFilterKeys.end(), key) == kFilterKeys.end()) return {};
+  return key;
+}
+
+// `key` is the result of filter_key for `word`.
+SearchToken word_token(std::string_view word, std::string key) {
   // Both sides of the first colon must be non-empty, so ":x" and "due:" stay words. Later colons
   // belong to the value: "tag:a:b" gives the value "a:b".
-  if (colon != std::string_view::npos && colon != 0 && colon + 1 != word.size()) {
-    // Lower-casing touches only A to Z, so a key with any other character stays out of the list.
-    std::string key = ascii_lower(word.substr(0, colon));
-    if (std::find(kFilterKeys.begin(), kFilterKeys.end(), key) != kFilterKeys.end()) {
-      return SearchToken{SearchToken::Kind::Filter, std::move(key),
-                         std::string(word.substr(colon + 1))};
-    }
+  if (!key.empty() && key.size() + 1 != word.size()) {
+    // Taken before the key is moved from, as its position depends on the key's size.
+    const std::string_view value = word.substr(key.size() + 1);
+    return SearchToken{SearchToken::Kind::Filter, std::move(key), std::string(value)};
   }
   return SearchToken{SearchToken::Kind::Word, {}, std::string(word)};
 }
@@ -65,17 +83,11 @@
     }
     if (c == U'"') {
       i = next;
-      if (i >= text.size()) break;
-      if (text[i] == '"') {
-        ++i;
-        continue;
+      const std::string_view phrase = take_quoted(text, i);
+      // An empty phrase yields no token.
+      if (!phrase.empty()) {
+        out.push_back(SearchToken{SearchToken::Kind::Phrase, {}, std::string(phrase)});
       }
-      // A quote byte never occurs inside a multi-byte sequence, so a byte search is exact.
-      const std::size_t close = std::min(text.find('"', i), text.size());
-      // Without a closing quote the phrase runs to the end of the text.
-      out.push_back(
-          SearchToken{SearchToken::Kind::Phrase, {}, std::string(text.substr(i, close - i))});
-      i = close < text.size() ? close + 1 : close;
       continue;
     }
     if (c == U'#') {
@@ -90,7 +102,20 @@
     }
     // Starts at i, not next, so the character already decoded stays in the word.
     const std::size_t end = end_of_run(text, i);
-    out.push_back(word_token(text.substr(i, end - i)));
+    const std::string_view word = text.substr(i, end - i);
+    std::string key = filter_key(word);
+    // Only a quote right after the colon opens a quoted value; elsewhere it is part of the run.
+    if (!key.empty() && word.substr(key.size() + 1).starts_with('"')) {
+      i += key.size() + 2;
+      const std::string_view value = take_quoted(text, i);
+      // An empty quoted value yields no token, like an empty phrase.
+      if (!value.empty()) {
+        out.push_back(
+            SearchToken{SearchToken::Kind::Filter, std::move(key), std::string(value)});
+      }
+      continue;
+    }
+    out.push_back(word_token(word, std::move(key)));
     i = end;
   }
   return out;
